A window calls into its children while it goes through its child list: when it asks whether it may close, when it releases its windows, and when its destructor deletes what is left. That code can detach or delete other children, and then the window skips a child, or calls or deletes one that is already gone. A child whose answer deletes the window itself leaves the close check reading freed memory.

These three steps should tolerate such changes. Children that have left must not be touched, the remaining ones keep their turn and order, and a window deleted during its close check must report that it may not close.

Three places in this class go through the children and run code that belongs to them: `CanClose`, `ReleaseWindows` and the destructor. Each guards against a different subset of what that code can do to the child list, and none of them covers the whole range. I want one rule that holds for the three of them.

`CanClose` is the weakest, because it uses a range-based `for` directly over `children_`. `child->CanClose()` is virtual, and an override can reasonably ask the user something first, during which other windows may come and go. If `RemoveChild` runs in that time, it erases from the vector being iterated, and if `AddChild` runs, `push_back` may reallocate it. Either way the loop continues with iterators that are no longer valid.

Take children A, B and C, all with windows, where B would refuse to close. A's `CanClose` destroys A and returns true. The vector becomes B, C, but the loop moves on to position 1, which now holds C, and after that to position 2, which is past the end. Formally this is undefined behaviour. In practice the likely outcome is that B is never asked and the window closes over its refusal.

`ReleaseWindows` iterates over a copy, which handles a child that removes its own entry. It does not handle a child that takes a sibling with it. With the same three children, suppose that A's `ParentWindowGoing` destroys B while no dispatch is running, so that B is deleted at once. The copy still holds B's address, and the next iteration calls `ParentWindowGoing` on freed memory.

The destructor swaps the list into a local vector and clears each child's `parent_` just before deleting that child. If one child's destructor deletes a later sibling, the sibling still has this object as its parent and calls `RemoveChild` here. That call finds `children_` empty and changes nothing, so the local vector keeps the stale pointer and the loop deletes the sibling a second time.

The obvious small remedy is to copy the list everywhere and check, before each call, that the child is still in `children_`. That falls short in two ways. The check itself reads `children_`, so it does not help when the window has been deleted. It also compares addresses, and a new child allocated where a deleted one used to be would pass as the old one.

Another option is to hold a `DispatchScope` around these loops so that deletions wait. I decide against it because a scope also triggers the work that follows each dispatch, and because it would postpone deletions that happen immediately today. Code that destroys a window outside a dispatch probably relies on the object being gone afterwards, so I leave that timing alone.

So I introduce a small class in the unnamed namespace, `ChildWalk`, which holds positions instead of iterators. It stores the owner, the position of the next child and the position where the walk ends. Walks are local variables, so they finish in the reverse order of their start, and a simple chain from `innermost_` through `outer_` reaches every walk under way. The destructor of the walk unlinks it, which also covers an early return and an exception. The chain is a plain static pointer without locking, on the assumption that window objects are used from one thread only, as a user interface normally requires.

`RemoveChild` becomes the point where walks are corrected. It finds the entry, erases it and passes the index to `NoteRemoved`, which decrements `next_` if the index lies before it and does the same with `end_`. Replacing `std::erase` by a single erase is safe, since `AddChild` never stores the same pointer twice. In the `CanClose` example, `next_` is 1 and `end_` is 3 while A is being asked. Removing A at index 0 makes them 0 and 2, so the next child is B, its refusal is heard and the result is false.

The `ReleaseWindows` example works out in the same way. While A runs, `next_` is 1 and `end_` is 3. Removing B at index 1 leaves `next_` at 1 and lowers `end_` to 2. When A then leaves as well, they become 0 and 1, so C is visited next and the walk ends. B is not touched again. A child that has been detached but is still alive is skipped too, which I consider correct, because this window no longer owns it.

Children attached during a walk are not visited by it. `AddChild` appends, so a newcomer always lands at or beyond `end_`. This matches what the copy in `ReleaseWindows` does now, and it keeps a walk finite even if a child's code opens another window each time. Because the behaviour now depends on appending, I state that in the comment in `AddChild`.

Deletion of the window itself needs one more step. The destructor calls `EndWalksOf` before anything else touches the children, which clears the owner in every walk of this object further up the stack. `Next` then returns null without reading the list. The walk that the destructor's own `ReleaseWindows` starts comes later, so it is unaffected. `CanClose` returns false when its owner has been deleted, because `DialogWindow` code does `if (CanClose()) Destroy();`, and a true answer would call `Destroy` on a freed object. If no deletion takes place, the answer is still true when no child refuses.

For the destructor's loop I do not need a walk. It can take the first child out of `children_`, clear that child's `parent_` and delete it, until the list is empty. The children that remain stay in the real list, so a sibling deleted along the way removes itself from it and is not met again. The order of deletion is still first to last. Erasing from the front of a vector shifts the rest, but the number of controls in a window is small enough for that not to matter.

Tests should pin down each case with small subclasses of `WindowObject`. One child destroys itself in `CanClose` while its next sibling refuses, and the result must be false with that sibling asked once. One child destroys a sibling from `ParentWindowGoing`, and one deletes a later sibling from its destructor, with destructor counters showing a single deletion each. A last test has a child destroy its parent outside any dispatch while it answers, and expects false. Running these under an address sanitizer is worthwhile, since stale reads can otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "platform/core/window_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/dispatch_scope.h"
@@ -22,6 +23,56 @@
   if (WindowGoneHandler()) WindowGoneHandler()(object);
 }
 
+// Visits the children of one window while their code runs. That code may attach, detach or delete
+// children, or delete the window itself, so the walk holds positions instead of iterators, and
+// RemoveChild and the window's destructor correct them. It visits the children that were attached
+// when it started, in order, except those that have left before their turn.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const WindowObject& owner)
+      : owner_(&owner), end_(owner.Children().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables, so the last one started is the first one to finish.
+  ~ChildWalk() { innermost_ = outer_; }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when the walk is over or its window has been deleted.
+  WindowObject* Next() {
+    if (owner_ == nullptr || next_ == end_) return nullptr;
+    return owner_->Children()[next_++];
+  }
+
+  // Whether the window was deleted during the walk; its members are out of reach then.
+  bool OwnerDeleted() const { return owner_ == nullptr; }
+
+  // Corrects the walks under way after the child at that index has left the owner's list.
+  static void NoteRemoved(const WindowObject& owner, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ != &owner) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+  // Ends the walks under way over the children of a window that is being deleted.
+  static void EndWalksOf(const WindowObject& owner) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ == &owner) walk->owner_ = nullptr;
+    }
+  }
+
+ private:
+  const WindowObject* owner_;
+  std::size_t next_ = 0;  // Position of the child that Next returns.
+  std::size_t end_;       // Position after the last child to visit.
+  ChildWalk* outer_;      // The walk that was under way when this one started.
+
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void WindowObject::SetWindowGoneHandler(std::function<void(WindowObject&)> handler) {
@@ -35,6 +86,9 @@
 
 WindowObject::~WindowObject() {
   ForgetPendingDelete(this);
+  // Walks further up the stack must not read this object again. The walk that ReleaseWindows
+  // makes below starts later and is not affected.
+  ChildWalk::EndWalksOf(*this);
   // An object deleted without Destroy still gives up its windows and is reported once. After
   // Destroy the flag is already set, so neither step runs twice.
   if (!isDestroyed_) {
@@ -42,12 +96,12 @@
     ReleaseWindows();
     NoteGone(*this);
   }
-  std::vector<WindowObject*> children;
   // What is left here are children that ReleaseWindows did not detach, such as those that never
-  // had a window. Swapping the list out and clearing each parent_ keeps a child's destructor from
-  // calling RemoveChild on this object during the loop.
-  children.swap(children_);
-  for (WindowObject* child : children) {
+  // had a window. Each one leaves the list before it is deleted, and the others stay in it, so a
+  // sibling that a child's destructor deletes removes itself and is not deleted again here.
+  while (!children_.empty()) {
+    WindowObject* child = children_.front();
+    RemoveChild(child);
     child->parent_ = nullptr;
     delete child;
   }
@@ -139,11 +193,15 @@
 }
 
 bool WindowObject::CanClose() {
-  for (WindowObject* child : children_) {
+  // A child may ask the user before it answers, and windows can come and go in the meantime.
+  ChildWalk walk(*this);
+  while (WindowObject* child = walk.Next()) {
     // Children without a window have no say, and the first refusal ends the search.
     if (child->HasWindow() && !child->CanClose()) return false;
   }
-  return true;
+  // A child's answer may have deleted this object. The caller is told not to close it then,
+  // because it would call Destroy on an object that no longer exists.
+  return !walk.OwnerDeleted();
 }
 
 void WindowObject::SetupInParentWindow(WindowPeer&) {}
@@ -160,10 +218,10 @@
 }
 
 void WindowObject::ReleaseWindows() {
-  // Iterates over a copy, because a child that destroys itself removes its entry from children_
-  // during the loop.
-  const std::vector<WindowObject*> children = children_;
-  for (WindowObject* child : children) child->ParentWindowGoing();
+  // A child that destroys itself removes its entry from children_ during the loop, and it may take
+  // siblings with it. The walk skips those that have left.
+  ChildWalk walk(*this);
+  while (WindowObject* child = walk.Next()) child->ParentWindowGoing();
   if (peer_ != nullptr) {
     WindowPeer* peer = peer_;
     // Cleared before Release, so HasWindow is already false for code that runs during the call and
@@ -174,13 +232,21 @@
 }
 
 void WindowObject::AddChild(WindowObject* child) {
-  // Attaching a child twice keeps one entry, so the destructor deletes it only once.
+  // Attaching a child twice keeps one entry, so the destructor deletes it only once. A new child
+  // goes to the end, where a ChildWalk that is already under way does not reach it.
   if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
     children_.push_back(child);
   }
 }
 
-void WindowObject::RemoveChild(WindowObject* child) { std::erase(children_, child); }
+void WindowObject::RemoveChild(WindowObject* child) {
+  const auto it = std::find(children_.begin(), children_.end(), child);
+  if (it == children_.end()) return;
+  const auto index = static_cast<std::size_t>(it - children_.begin());
+  children_.erase(it);
+  // The later children have moved down by one, so the walks under way have to follow.
+  ChildWalk::NoteRemoved(*this, index);
+}
 
 void DeliverMessage(WindowObject& target, Message& message) {
   DispatchScope scope;
